Windows made by Wnd::Create under a shared class name all show the cursor and background of the first one. RegisterClassOnce ignores the values of later calls, and a class the system already has keeps its own. A second window that asks for a hand cursor and a white background silently gets neither.

While it is bound to its object, each created window should show the cursor and background its own CreateArgs name, from the first paint on, and a null background should mean no erasing. Class names must stay as they are. Callers keep ownership of brushes they pass, which must outlive the window.

Create takes a CreateArgs per window, and that struct carries a cursor and a background next to the title and the style. A caller therefore reads them as properties of the window being made. RegisterClassOnce treats them as properties of the class: it copies them into the WNDCLASSEXA the first time a name appears and returns early for every later call with that name. The comment above it admits that later values are dropped, but Create still returns true, so the caller gets no hint.

The default class name in CreateArgs makes this easy to hit, because every caller that leaves className alone shares one class. The benchmark host passes a class name of its own and so has a class to itself. Which look the other windows get depends on which of them is created first, and that is a poor thing for a cursor to depend on.

There is a second way to lose the values. When RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, the name still counts as registered, although the existing class may hold a completely different cursor and brush. Here even the first call through this layer can be ignored. Any fix has to compare against what the class really holds, not against what this code tried to register.

Take two calls with the class name "Panel". The first leaves cursor and background null, so the class gets the arrow and no brush. The second passes the IDC_HAND cursor and the background COLOR_WINDOW + 1, which is the value 6. Under the present lines the second window shows the arrow, and its WM_ERASEBKGND reaches DefWindowProcA with a class that has no brush, so nothing is painted. With the new lines the hand appears over the client area, and WM_ERASEBKGND fills the client rectangle with the window colour and returns 1.

The obvious alternative is to register one class per combination of name, cursor and background, and let the system do the rest. That needs a different name for each variant, and the name a window reports would then depend on creation order. Code that searches for a window by class name would probably break. Changing the class values with SetClassLongPtrA is worse, because it alters every window of the class at once. I prefer to leave the class alone and answer the two messages that use these values.

Those messages are WM_ERASEBKGND and WM_SETCURSOR, and the right place to answer them is Default, at the point where it would call DefWindowProcA. A derived WndProc that handles either message itself keeps precedence, and one that calls Default directly still gets the right look. When previous_ is set, the previous procedure decides, exactly as now. That branch serves subclassed windows, which have no CreateArgs to honour.

The requested values need somewhere to live. Wnd has no member for them, and the class declaration is not part of this work, so I keep a table in this file keyed by the object. An entry exists only when the requested look differs from the class look. The common case, where both match, stays with DefWindowProcA. Windows can belong to different threads, so a mutex guards the table, and Default consults it only for these two messages.

Timing matters. A window created with WS_VISIBLE can be erased before CreateWindowExA returns, so storing the look afterwards would let the first paint use the class brush. Create therefore stores it before the call. I could hand it over through lpCreateParams instead, but that parameter already carries the object, and changing its meaning would affect any handler that reads it. If creation fails, hwnd_ is null afterwards and Create drops the entry again.

Otherwise the entry ends in Detach, which is also where the binding ends when the window is destroyed. A created window that is detached by hand goes back to the look of its class, because its messages then go to DefWindowProcA without any object. The table itself is allocated once and never freed. An object with static storage could run Detach during process exit, and it must not touch a map whose destructor has already run.

A null background needs care, because it is a legitimate request and not a missing value. If the class has a brush and a later window asks for none, that window must not be erased. The table stores the whole look, so null is distinguishable from having no entry. WM_ERASEBKGND then returns 0, as it does for a class without a brush. A null cursor still means the arrow, and it is resolved before the comparison with the class.

The cursor answer must stay close to the system's behaviour. It applies only when wParam names this window, the hit code is HTCLIENT and the mouse message in the high word is not zero. Borders, messages passed up from children and menu mode go on to DefWindowProcA. DefWindowProcA also offers WM_SETCURSOR to the parent of a child window first, so the new code does the same, and a parent that shows a wait cursor can still win. The look is copied out of the table beforehand, so neither the lock nor the object is needed once the parent has been asked.

RegisterClassOnce now has to report what the class holds. It remembers a look per name where it used to remember the bare name, and for an existing class it reads the values with GetClassInfoExA. If that read fails, both values stay null. The requested cursor is normally not null, so the looks differ and the window gets an entry of its own, which is the safe outcome.

Brush ownership deserves a comment in the code. The system takes over the brush of a registered class, but it knows nothing about one that is only in the table. I do not delete it, because two windows may share the same handle. The caller keeps it and must keep it alive as long as the window. A system colour plus one needs no such care, and FillRect accepts that form directly.

A test should create two windows of one class name with different looks and send each WM_ERASEBKGND with a memory DC, expecting 1 and the right pixel for a brush and 0 for a null background, in both creation orders. It should send WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE and compare GetCursor with the requested handle. Further cases are a child whose parent returns TRUE, a class registered beforehand by the test itself, and a window detached by hand, which should fall back to the class look. GetClassNameA should return the same name for both windows.

@@ -4,12 +4,14 @@
  * Attach and dialog setup, hands messages to the object's WndProc. WndProc offers child
  * notifications to the child's own object before the parent's hooks, and what stays unhandled goes
  * to the previous procedure through Default. On WM_NCDESTROY the binding is undone before
- * OnDestroyed runs. The resource module, string loading and registered messages also live here.
+ * OnDestroyed runs. A created window whose cursor or background differs from its class's has both
+ * kept in a table here, and Default answers WM_SETCURSOR and WM_ERASEBKGND from it. The resource
+ * module, string loading and registered messages also live here.
  */
 #include "ui/wnd.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace vt::ui {
@@ -22,24 +24,124 @@
 // Null means the executable's own module, which ResourceModule falls back to.
 HINSTANCE g_resourceModule = nullptr;
 
-// Registers a class once per name per process, using the cursor and background of the first
-// CreateArgs with that name; later calls with other values for the same name keep the first ones.
-// A class that already exists in the system also counts as registered.
-bool RegisterClassOnce(const Wnd::CreateArgs& args, WNDPROC procedure) {
-    static std::set<std::string> registered;
-    if (registered.count(args.className))
+// What a window shows in its client area. The background follows hbrBackground: a brush, a system
+// color plus one, or null for no erasing.
+struct WindowLook {
+    HCURSOR cursor = nullptr;
+    HBRUSH background = nullptr;
+
+    bool operator==(const WindowLook& other) const {
+        return cursor == other.cursor && background == other.background;
+    }
+};
+
+// The looks of created windows that differ from the look of their class, by object. The brushes
+// stay the property of the callers that passed them. The mutex is there because windows can
+// belong to different threads.
+struct LookTable {
+    std::mutex mutex;
+    std::map<const Wnd*, WindowLook> looks;
+};
+
+LookTable& OwnLooks() {
+    // Never freed: an object with static storage may still run Detach while the process exits.
+    static auto* table = new LookTable;
+    return *table;
+}
+
+void KeepOwnLook(const Wnd* window, const WindowLook& look) {
+    LookTable& table = OwnLooks();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.looks[window] = look;
+}
+
+void ForgetOwnLook(const Wnd* window) {
+    LookTable& table = OwnLooks();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.looks.erase(window);
+}
+
+// False when the window shows the look of its class.
+bool FindOwnLook(const Wnd* window, WindowLook& look) {
+    LookTable& table = OwnLooks();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.looks.find(window);
+    if (found == table.looks.end())
+        return false;
+    look = found->second;
+    return true;
+}
+
+// The look these arguments ask for; a null cursor means the arrow.
+WindowLook RequestedLook(const Wnd::CreateArgs& args) {
+    return {args.cursor ? args.cursor : ::LoadCursorA(nullptr, IDC_ARROW), args.background};
+}
+
+// Registers a class once per name per process, with the look of the first call for that name.
+// A class that already exists in the system also counts as registered. classLook receives the look
+// the class really has, which can differ from the one asked for.
+bool RegisterClassOnce(const char* className, const WindowLook& look, WNDPROC procedure,
+                       WindowLook& classLook) {
+    static std::map<std::string, WindowLook> registered;
+    const auto known = registered.find(className);
+    if (known != registered.end()) {
+        classLook = known->second;
         return true;
+    }
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.hCursor = args.cursor ? args.cursor : ::LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = args.background;
-    windowClass.lpszClassName = args.className;
-    if (!::RegisterClassExA(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return false;
-    registered.insert(args.className);
+    windowClass.hCursor = look.cursor;
+    windowClass.hbrBackground = look.background;
+    windowClass.lpszClassName = className;
+    classLook = look;
+    if (!::RegisterClassExA(&windowClass)) {
+        if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+        // If the class cannot be read, both values stay null, which differs from any look with a
+        // cursor, so the window then keeps its own.
+        WNDCLASSEXA existing{};
+        existing.cbSize = sizeof existing;
+        ::GetClassInfoExA(windowClass.hInstance, className, &existing);
+        classLook = {existing.hCursor, existing.hbrBackground};
+    }
+    registered.emplace(className, classLook);
+    return true;
+}
+
+// Answers WM_ERASEBKGND and WM_SETCURSOR as DefWindowProcA does, but with the window's own look in
+// place of its class's. False when the message is left to DefWindowProcA.
+bool ShowOwnLook(const Wnd& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message != WM_ERASEBKGND && message != WM_SETCURSOR)
+        return false;
+    WindowLook look;
+    if (!FindOwnLook(&window, look))
+        return false;
+
+    if (message == WM_ERASEBKGND) {
+        // Zero reports an area that was not erased, as for a class without a brush.
+        result = 0;
+        if (look.background != nullptr) {
+            const RECT area = window.ClientRect();
+            ::FillRect(reinterpret_cast<HDC>(wParam), &area, look.background);
+            result = 1;
+        }
+        return true;
+    }
+
+    // Borders, messages passed up by a child and menu mode (no mouse message in the high word)
+    // do not use the window's cursor.
+    if (reinterpret_cast<HWND>(wParam) != window.hwnd() || LOWORD(lParam) != HTCLIENT ||
+        HIWORD(lParam) == 0)
+        return false;
+    // The parent of a child window may set the cursor first, as with DefWindowProcA. window is
+    // not used after this call.
+    const bool child = (::GetWindowLongA(window.hwnd(), GWL_STYLE) & WS_CHILD) != 0;
+    if (!child || !::SendMessageA(window.Parent(), message, wParam, lParam))
+        ::SetCursor(look.cursor);
+    result = TRUE;
     return true;
 }
 
@@ -92,8 +194,16 @@
 }
 
 bool Wnd::Create(const CreateArgs& args) {
-    if (hwnd_ != nullptr || !RegisterClassOnce(args, StaticWndProc))
-        return false;
+    if (hwnd_ != nullptr)
+        return false;
+    const WindowLook look = RequestedLook(args);
+    WindowLook classLook;
+    if (!RegisterClassOnce(args.className, look, StaticWndProc, classLook))
+        return false;
+    // Kept before the window exists, because a WS_VISIBLE window can be erased before
+    // CreateWindowExA returns.
+    if (!(look == classLook))
+        KeepOwnLook(this, look);
     // For a child window the menu parameter carries the control id; a top-level window gets no
     // menu.
     const HMENU menuOrId =
@@ -103,6 +213,8 @@
                       this);
     // hwnd_ is set by Bind during WM_NCCREATE through lpCreateParams, so the handle
     // CreateWindowExA returns is not needed here.
+    if (hwnd_ == nullptr)
+        ForgetOwnLook(this);
     return hwnd_ != nullptr;
 }
 
@@ -127,6 +239,8 @@
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     ::RemovePropA(hwnd, kBoundProperty);
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    // A created window that lives on shows the look of its class from here on.
+    ForgetOwnLook(this);
     hwnd_ = nullptr;
     previous_ = nullptr;
     attached_ = false;
@@ -174,8 +288,14 @@
 }
 
 LRESULT Wnd::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    return previous_ != nullptr ? ::CallWindowProcA(previous_, hwnd_, message, wParam, lParam)
-                                : ::DefWindowProcA(hwnd_, message, wParam, lParam);
+    if (previous_ != nullptr)
+        return ::CallWindowProcA(previous_, hwnd_, message, wParam, lParam);
+    // DefWindowProcA knows only the cursor and background of the class, so a window with a look
+    // of its own is served first.
+    LRESULT result = 0;
+    if (ShowOwnLook(*this, message, wParam, lParam, result))
+        return result;
+    return ::DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
 LRESULT Wnd::RouteChildMessage(UINT message, WPARAM wParam, LPARAM lParam, HWND child,
